The JPEG loader tests generate small pictures to compare with Qt's own reader, but each one is 40 by 30 pixels and stored in a single pass. Progressive files, grey pictures whose lines need padding, and pictures smaller than one block are not generated, although the loader may well be given such files. Please cover those kinds, check that whole pictures also load from a file on disk, and check that a progressive picture decodes exactly like its single-pass twin. Progressive and grey pictures that end too early must be reported as damaged.

The pictures that these tests make for themselves all come from writtenByQt, which takes only a QImage::Format. The size is fixed at 40 by 30 and the red part at 20 columns. The picture is saved with image.save at quality 95, which gives a baseline JPEG. The rows "colour" and "grey" in decodesLikeQt_data therefore differ in their number of channels and in nothing else about the stream.

The first gap is the progressive layout. A baseline picture is stored in one pass from top to bottom, while a progressive one is stored as several passes over the whole picture, each adding detail. libjpeg has to collect all of those passes before the final rows are right, so it takes a different path through the library. None of the generated rows takes that path, and nothing near the about picture's row says which layout that picture has.

The second gap is the grey line length. At one byte per pixel, a line of 40 pixels is 40 bytes, which is already a multiple of four, so QImage adds no padding to it. A decoder that treated the image memory as one unbroken block would still pass the present "grey" row. With a width of 37, the line takes 37 bytes and is padded to 40, so the same mistake would shift every line after the first. At three bytes per pixel, 37 pixels give 111 bytes, which also needs padding, so one size serves both formats.

The third gap is very small pictures. At 40 by 30 there are always several full blocks of eight pixels. A picture of 7 by 5 has only one partly filled luminance block, and a picture of 1 by 1 is the smallest that can exist. Both are legal, and edge handling in a decoder is most likely to go wrong there.

I could write a second generator for the new kinds, but it would repeat the drawing and the buffer handling. Giving writtenByQt a size and a layout with defaults is simpler, because the existing calls with only a format keep their meaning. The width of the red part becomes half of the width given. For 40 that is still 20, so the two present rows describe the same picture as before.

For 37 by 29 the integer division gives 18, which lies between 16 and 23, so the sharp edge is still inside a block. For 7 by 5 it gives 3. For 1 by 1 it gives 0, so the inner loop never runs and the single pixel stays white. That is acceptable, since the row is about the size and not about the edge.

QImage::save has no parameter for the progressive layout, so the saving has to go through QImageWriter. It accepts the same "JPG" format name and the same quality of 95, and it adds setProgressiveScanWrite. This needs one more include from the Qt module that QImage already comes from.

A format handler that does not support that setting would ignore it silently, and the progressive rows would then test baseline files under a misleading name. I therefore look for the bytes 0xFF 0xC2, the marker that opens a progressive frame, and stop the run with qFatal when its presence does not match the layout asked for. A 0xFF inside compressed data is followed by a zero byte, so the picture data cannot imitate the marker. A hard stop matches how this function already treats a Qt that cannot write JPEG.

For the comparison with Qt's reader I keep the existing limit of 2 per channel, because it is there for rounding differences between decoders. A progressive file and a baseline file made from the same image at the same quality allow a stricter check. The progressive form only reorders the same quantised coefficients, so one decoder should give identical pixels for both. A separate test compares the two results with QCOMPARE and no tolerance, and this also works without Qt's reader as the judge.

That test first verifies that the two byte arrays differ, so that it cannot pass by comparing a file with itself. Its rows are colour, grey and the padded 37 by 29 colour picture. The columns hold the encoded bytes and not the format, which keeps them to QByteArray, the type that the other data functions use for their pictures.

At present decodesLikeQt only calls jpeg_loader::decode on bytes in memory. The header also offers load for files, and that is probably the entry point the program uses for its picture. I write the same bytes to a temporary file and require load to succeed, to leave the error empty and to return an image equal to the one from decode. Equality is the right demand here, because the bytes and the decoder are the same.

Damage needs progressive rows too. Without the last two bytes the end marker is gone, and libjpeg says "Premature end" when it runs out of data. The more interesting cut is just before the last 0xFF 0xDA, the marker that starts a pass. The earlier passes already cover the whole picture more coarsely, so libjpeg could fill an image of the right size, and only its warning shows that something is missing. The loader has to turn that warning into an error.

I do not cut the progressive picture at half its length. The file is small and has coding tables between its passes, so the middle could fall inside a table, where libjpeg may complain about the table and not about the early end. Cutting at a known marker makes the expected reason predictable. A grey picture without its end marker completes the set, since it has one component where the colour picture has three.

The new damaged rows go through the existing test body without a change there, and each carries "Premature end" as its reason and not an empty string, so some unrelated failure would not satisfy them. I expect the loader to pass all of this as it stands, because these are ordinary streams for libjpeg. What the tests gain is that a later change to how rows are copied, passes are read or warnings are handled would be noticed for these kinds of pictures as well.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,21 +21,32 @@
     return f.readAll();
 }
 
-// Makes a small JPEG, red on the left half and white on the right. The edge at column 20 falls
-// inside a block of eight pixels (16 to 23), and the height of 30 is no multiple of eight, so the
-// decoder meets a sharp edge and a partly filled last block.
-QByteArray writtenByQt(QImage::Format format)
-{
-    QImage image(40, 30, format);
+// The two ways in which the test pictures hold their data: Baseline in one pass from top to
+// bottom, Progressive in several passes over the whole picture, each adding detail.
+enum class Layout { Baseline, Progressive };
+
+// Makes a small JPEG, red on the left half and white on the right. At the default size the edge at
+// column 20 falls inside a block of eight pixels (16 to 23), and the height of 30 is no multiple of
+// eight, so the decoder meets a sharp edge and a partly filled last block.
+QByteArray writtenByQt(QImage::Format format, QSize size = QSize(40, 30), Layout layout = Layout::Baseline)
+{
+    QImage image(size, format);
     image.fill(Qt::white);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             image.setPixelColor(x, y, QColor(200, 40, 40));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 95))
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(layout == Layout::Progressive);
+    if (!writer.write(image))
         qFatal("Qt cannot write JPEG here");
+    // A handler that does not know the progressive setting ignores it silently, so look for the
+    // marker that opens a progressive frame.
+    if (data.contains(QByteArray("\xFF\xC2")) != (layout == Layout::Progressive))
+        qFatal("Qt did not write the JPEG layout asked for");
     return data;
 }
 
@@ -73,6 +85,16 @@
         QTest::newRow("about picture") << aboutPicture();
         QTest::newRow("colour") << writtenByQt(QImage::Format_RGB32);
         QTest::newRow("grey") << writtenByQt(QImage::Format_Grayscale8);
+        // Lines of 37 pixels are no multiple of four bytes long, at one byte per pixel or at three,
+        // so QImage pads them.
+        QTest::newRow("colour, padded lines") << writtenByQt(QImage::Format_RGB32, QSize(37, 29));
+        QTest::newRow("grey, padded lines") << writtenByQt(QImage::Format_Grayscale8, QSize(37, 29));
+        QTest::newRow("smaller than a block") << writtenByQt(QImage::Format_RGB32, QSize(7, 5));
+        QTest::newRow("one pixel") << writtenByQt(QImage::Format_RGB32, QSize(1, 1));
+        QTest::newRow("progressive colour")
+            << writtenByQt(QImage::Format_RGB32, QSize(40, 30), Layout::Progressive);
+        QTest::newRow("progressive grey")
+            << writtenByQt(QImage::Format_Grayscale8, QSize(40, 30), Layout::Progressive);
     }
 
     void decodesLikeQt()
@@ -85,6 +107,18 @@
         QCOMPARE(r.image.size(), reference.size());
         // A difference of 2 in a channel is let through, as JPEG decoders may round differently.
         QVERIFY(largestDifference(r.image, reference) <= 2);
+
+        // Read from a file, the same bytes give the same picture.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("whole.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(data) == data.size());
+        file.close();
+        const jpeg_loader::Result fromFile = jpeg_loader::load(file.fileName());
+        QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
+        QVERIFY(fromFile.error.isEmpty());
+        QCOMPARE(fromFile.image, r.image);
     }
 
     void damagedIsAnError_data()
@@ -108,6 +142,17 @@
         for (qsizetype i = scrambled.size() / 3; i < scrambled.size() / 3 + 64; ++i)
             scrambled[i] = char(0xFF);
         QTest::newRow("markers in the data") << scrambled << QString();
+        const QByteArray grey = writtenByQt(QImage::Format_Grayscale8);
+        QTest::newRow("grey, end marker missing")
+            << grey.left(grey.size() - 2) << QStringLiteral("Premature end");
+        const QByteArray progressive = writtenByQt(QImage::Format_RGB32, QSize(40, 30), Layout::Progressive);
+        QTest::newRow("progressive, end marker missing")
+            << progressive.left(progressive.size() - 2) << QStringLiteral("Premature end");
+        // 0xFF 0xDA starts a pass. The passes before the last one already cover the whole picture,
+        // only more coarsely, so nothing but the early end shows that data is missing.
+        const auto lastPass = progressive.lastIndexOf(QByteArray("\xFF\xDA"));
+        QTest::newRow("progressive, last pass missing")
+            << progressive.left(lastPass) << QStringLiteral("Premature end");
     }
 
     void damagedIsAnError()
@@ -134,6 +179,32 @@
         QCOMPARE(fromFile.error, QStringLiteral("A imagem 'about.jpg' está danificada: ") + fromMemory.error);
     }
 
+    void progressiveMatchesBaseline_data()
+    {
+        QTest::addColumn<QByteArray>("progressive");
+        QTest::addColumn<QByteArray>("baseline");
+        QTest::newRow("colour") << writtenByQt(QImage::Format_RGB32, QSize(40, 30), Layout::Progressive)
+                                << writtenByQt(QImage::Format_RGB32);
+        QTest::newRow("grey") << writtenByQt(QImage::Format_Grayscale8, QSize(40, 30), Layout::Progressive)
+                              << writtenByQt(QImage::Format_Grayscale8);
+        QTest::newRow("padded lines") << writtenByQt(QImage::Format_RGB32, QSize(37, 29), Layout::Progressive)
+                                      << writtenByQt(QImage::Format_RGB32, QSize(37, 29));
+    }
+
+    void progressiveMatchesBaseline()
+    {
+        QFETCH(QByteArray, progressive);
+        QFETCH(QByteArray, baseline);
+        QVERIFY(progressive != baseline);
+        const jpeg_loader::Result severalPasses = jpeg_loader::decode(progressive);
+        QVERIFY2(severalPasses.ok(), qPrintable(severalPasses.error));
+        const jpeg_loader::Result onePass = jpeg_loader::decode(baseline);
+        QVERIFY2(onePass.ok(), qPrintable(onePass.error));
+        // Both hold the same coefficients in a different order, and one decoder reads them, so no
+        // difference is let through here.
+        QCOMPARE(severalPasses.image, onePass.image);
+    }
+
     void missingFileIsAnError()
     {
         QTemporaryDir dir;
